The simulated card's delay read-back answers selectors 0 to 3 and gives 0 for anything else. A host being tuned against the simulator therefore cannot read how long a frame took from start to ready, how long a buffer has been free, how old the channel's newest frame is, or which hold or gap between frames was the worst in the ring.

Please make selectors 10 to 14 give these five spans, in that order. The last three are for the whole channel, whichever buffer is read. Selectors 0 to 3 keep their meaning, and other selectors still give 0.

`DelayTicks` turns the times recorded for one capture buffer into a tick count. It knows four spans: the write time, ready to release, the previous frame's ready to this one's, and start to release. Every other selector falls into `default` and returns 0. The selector occupies the top four bits of the delay register, so sixteen values fit and twelve of them say nothing today.

The need comes from what those four spans leave out. The time from start to ready can only be derived by subtracting selector 1 from selector 3. That works once the buffer is released. Before that, both spans run on to `now`, and two register reads have two different values of `now`, so the difference includes the time between the reads. The data for an exact answer, `times.start` and `times.ready`, is already there.

The free time of a buffer is missing altogether. `RecordRelease` stores the moment of release, but the present spans only use it as an end point. A host that wants to know how much slack it has before the ring returns to a buffer needs the span that begins there. Selector 11 gives `now - times.release`, and 0 while the frame is still held.

The other three questions concern the channel, not a buffer. `previousReady_` already holds the time of the newest frame, yet it only feeds the interval of the next one. The longest hold and the longest interval could be collected by a host that reads every buffer in turn. That takes one read per buffer, and the channel goes on running in between, so the values would not belong to one moment. One call can go through `buffers_` with a single `now`.

I considered returning these values through new member functions, but that would need new declarations and a new way for a host to reach them. The delay register already carries a selector, so a host that selects a span today can select these in the same way. The register code that calls `DelayTicks` probably passes the whole four-bit field on; that has to be checked, because a narrower mask there would keep the new values out of reach.

I do not continue at 4. Selectors 0 to 3 are the card's own, and the new ones belong to the simulated card alone, so a gap between the two groups makes the difference plain and leaves room should the card gain more. I use 10 to 14. Selectors 4 to 9 and 15 remain unknown and give 0 as before. A host must not expect a real card to answer the new ones, and the comment on the constants says that the simulated card alone does. A `static_assert` ties the largest selector to the width of the field.

The order of work inside `DelayTicks` has to change. At present the check for a buffer that was never filled comes first and returns 0. The channel's spans must not depend on it: if only buffer 0 has been filled and the host reads selector 12 through buffer 5, the newest frame still has an age. I therefore answer selectors 12 to 14 first and only then look at the requested buffer. For the buffer's own spans the check stays, so an unfilled buffer still gives 0 for selectors 0 to 3, and also for 10 and 11.

The longest hold needs care with unfilled buffers. Their `ready` is the clock's epoch, and since they may not be released either, `now` minus that value would normally be an enormous span that saturates the count. The loop therefore skips any buffer that is not `filled`. The longest interval needs no such check, because `sincePreviousReady` is zero in a buffer not filled since `Start`, and a zero cannot win the maximum.

Both maxima look at the latest frame of each buffer, not at the whole run. Once a buffer is filled again, the hold of its earlier frame no longer counts. I think that is the useful reading: a host sees how it is doing now, and one slow moment during start-up does not dominate for ever. A buffer that the host never gives back keeps its old `ready`, so its hold goes on growing and selector 13 shows exactly that buffer's problem.

As an example, take a buffer whose frame starts at 0 ms, is ready at 3 ms and is released at 10 ms, and read it at 25 ms. The delay clock runs at 125 MHz, so one millisecond is 125,000 ticks. Selector 1 gives 7 ms, or 875,000 ticks, under the present lines and under the new ones. Selector 10 gives 0 today and 3 ms, or 375,000 ticks, afterwards. Selector 11 gives 0 today and 15 ms, or 1,875,000 ticks, afterwards. Read at 8 ms instead, before the release, selector 11 would be 0 and selector 10 would still be 375,000.

For the channel, suppose one buffer became ready at 100 ms and was never released, while every other buffer was held for 2 ms. At 500 ms, selector 13 returns 0 today. With the new lines it returns 400 ms, or 50,000,000 ticks, whichever buffer the read names. That is still below the 28-bit limit of the count field, which is reached after a little over two seconds; `SaturatedDelayTicks` holds the count there, as it does for the present spans.

The recording functions need no new state. `Start` already clears `buffers_` and `previousReady_`, so the new spans begin at 0 in each run. `RecordReady` clears `released`, which ends the free span when a new frame arrives, and it sets `previousReady_`, which restarts the newest frame's age. `RecordRelease` overwrites the release time on every call, so the free span counts from the latest release. These assignments now carry more meaning than before, so I put a short comment at each of them.

For the present spans I only replace the numbers in the `case` labels with named constants, because a list that mixes bare numbers and names would be harder to follow. The expressions behind them keep their operands. The choice between the release time and `now` becomes a small lambda, since the loop over the ring needs it for every buffer and not just for the one that is read. A negative span cannot leak out as a large count, because `SaturatedDelayTicks` clamps at 0.

A test can call `RecordReady` and `RecordRelease` with fixed time points and pass its own `now`, so every count can be exact. It should pin down selectors 10 and 11 before and after a release, selector 12 through a buffer that was never filled, and selector 13 with one held buffer among released ones and with part of the ring unfilled. It should also cover selector 14 with one longer gap, all five at 0 right after `Start`, and an unchanged 0 for selectors 4 and 15.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace kvpcie::sim {
+
+namespace {
+
+// What a delay read-back counts, by selector. The first four are the card's own and count for
+// the buffer that is read.
+constexpr unsigned kDelayWrite = 0;     // writing the frame
+constexpr unsigned kDelayHeld = 1;      // ready to release
+constexpr unsigned kDelayInterval = 2;  // the previous frame ready to this one ready
+constexpr unsigned kDelayTotal = 3;     // start to release
+// The simulated card alone answers the rest. These two count for the buffer that is read too.
+constexpr unsigned kDelayToReady = 10;  // start to ready
+constexpr unsigned kDelayFree = 11;     // release to now; 0 while the frame is held
+// These count for the whole channel, whichever buffer is read. The longest ones look at the
+// latest frame of every buffer in the ring.
+constexpr unsigned kDelayNewestAge = 12;        // the newest frame ready to now
+constexpr unsigned kDelayLongestHeld = 13;      // the longest kDelayHeld
+constexpr unsigned kDelayLongestInterval = 14;  // the longest kDelayInterval
+static_assert(kDelayLongestInterval < (1u << (32 - xdma::kDelaySelectorShift)),
+              "every selector fits the register's selector field");
+
+}  // namespace
 
 SimCaptureChannel::SimCaptureChannel(unsigned channel) : channel_(channel) {}
 
@@ -16,6 +37,7 @@
     counts_ = Counts{};
     // Times of an earlier run would pass for this run's in the read-back.
     buffers_.fill(BufferTimes{});
+    // No frame of this run is ready yet: the newest frame's age and the first interval are 0.
     previousReady_.reset();
     readyTimes_.fill(ReadyRecord{});
 }
@@ -92,12 +114,14 @@
 void SimCaptureChannel::RecordReady(const Frame& frame, TimePoint ready) {
     BufferTimes& times = buffers_[frame.buffer];
     times.filled = true;
+    // Held again: this ends the buffer's free span.
     times.released = false;
     times.start = frame.start;
     times.ready = ready;
     times.writeTime = frame.writeTime;
     // Zero for the first frame after Start, since previousReady_ was reset.
     times.sincePreviousReady = previousReady_ ? ready - *previousReady_ : Clock::duration::zero();
+    // Also where the age of the channel's newest frame counts from.
     previousReady_ = ready;
     // A ring keyed by frame number: a later frame number landing in the same entry replaces the
     // earlier record.
@@ -106,6 +130,7 @@
 }
 
 void SimCaptureChannel::RecordRelease(unsigned buffer, TimePoint now) {
+    // The buffer's free span counts from the latest release.
     buffers_[buffer].released = true;
     buffers_[buffer].release = now;
 }
@@ -116,30 +141,64 @@
 
 std::uint32_t SimCaptureChannel::DelayTicks(unsigned buffer, unsigned selector,
                                             TimePoint now) const {
+    // Until released, spans measured to release run on to `now`.
+    const auto releaseOrNow = [now](const BufferTimes& of) {
+        return of.released ? of.release : now;
+    };
+    Clock::duration span{};
+    // The channel's spans come first: they do not depend on the buffer that is read.
+    switch (selector) {
+        case kDelayNewestAge:
+            if (previousReady_) {
+                span = now - *previousReady_;
+            }
+            return SaturatedDelayTicks(span);
+        case kDelayLongestHeld:
+            for (const BufferTimes& each : buffers_) {
+                // A buffer never filled has no ready time to count from.
+                if (each.filled) {
+                    span = std::max(span, releaseOrNow(each) - each.ready);
+                }
+            }
+            return SaturatedDelayTicks(span);
+        case kDelayLongestInterval:
+            // Zero in a buffer never filled, so it needs no check.
+            for (const BufferTimes& each : buffers_) {
+                span = std::max(span, each.sincePreviousReady);
+            }
+            return SaturatedDelayTicks(span);
+        default:
+            break;
+    }
+    // A buffer never filled, or an unknown selector, gives 0.
     const BufferTimes& times = buffers_[buffer];
     if (!times.filled) {
         return 0;
     }
-    // Until released, spans measured to release run on to `now`.
-    const TimePoint releaseOrNow = times.released ? times.release : now;
-    Clock::duration span{};
     switch (selector) {
-        case 0:
+        case kDelayWrite:
             span = times.writeTime;
             break;
-        case 1:
-            span = releaseOrNow - times.ready;
-            break;
-        case 2:
+        case kDelayHeld:
+            span = releaseOrNow(times) - times.ready;
+            break;
+        case kDelayInterval:
             span = times.sincePreviousReady;
             break;
-        case 3:
-            span = releaseOrNow - times.start;
+        case kDelayTotal:
+            span = releaseOrNow(times) - times.start;
+            break;
+        case kDelayToReady:
+            span = times.ready - times.start;
+            break;
+        case kDelayFree:
+            if (times.released) {
+                span = now - times.release;
+            }
             break;
         default:
             return 0;
     }
-    // A buffer never filled, or an unknown selector, gives 0.
     return SaturatedDelayTicks(span);
 }
 
